The filter dialog tests can only tell when the customer lookup list would open. The fixture supplies nothing for the account and goods-group lookups, so a mix-up between the three lists would go unnoticed. The voucher number, date and invoice ranges also have no case for the warning given on leaving a to field. Please have the tests show that leaving an account box or the goods-group box opens its own list and no other. They should also show that those three ranges warn when the to value is lower, keep the typed value, and stay silent when both values are equal.

The fixture fills only one member of `FilterLookups`. `SetUp` gives `m_lookups.customers` a lambda that increments `m_listsShown`, while the `accounts` and `goodsGroups` members stay as empty `std::function` objects. The dialog promises more than a customer lookup: leaving an account box looks the code up in the month's chart, and leaving the goods-group box looks it up in the goods groups. With the present fixture, a test has no way to observe either of these lists.

Typing "ZZ" into `sotk1` and leaving the box shows the gap. No account number should begin with those letters, so the dialog has to open the account list. Under the present `SetUp` that list is an empty function: calling it throws `std::bad_function_call`, unless the dialog guards the call, and then nothing is recorded. With a counter behind `accounts`, the same input gives `m_accountListsShown` equal to 1, while `m_groupListsShown` and `m_listsShown` stay at 0.

I give each lookup its own counter instead of letting all three lambdas increment `m_listsShown`. A shared counter would also read 1 if the dialog opened the goods groups for an account box, and that mix-up is exactly what the test should catch. `m_listsShown` keeps its name, because renaming it would touch existing checks without making them stronger. A comment on the member says that it counts the customer list, and the file's opening comment has to speak of three lookups instead of one.

The account case continues with the to field. After the list closes, `sotk1` holds the code of the row that the list stood on, and I copy that text into `sotk2` instead of writing an account number into the test. The chart comes from the installed data, so a literal number would tie this test to its contents. The copied code is an exact match and equals the from value, so the account counter stays at 1 and the prompter records no box. For the goods group I type "ZZ" and expect one list, then empty the box and expect the counter to stay at 1, because an empty box opens no list. I assume that the installed goods groups contain no code "ZZ", which is probably safe but depends on that data.

The second need is the range warning. `rangeWarning` distinguishes five kinds of field, and a wrong mapping from a box to its kind would silence a warning or compare the wrong pair. I take the voucher number, the date and the invoice number in one small table, since all three follow the same steps: fill the from field, type a lower to value, leave, then type the equal value and leave again. Three copies of those steps would be longer and would hide the values that matter. `SCOPED_TRACE` with the name of the to field tells which range a failure belongs to.

The date values are chosen with care. The from date is 05/03/2024 and the to date is 28/02/2024. Compared as typed text, "28" is above "05" and no warning would come, but as dates 28 February is earlier than 5 March, so leaving `ngay2` has to warn. A pair such as 05/03/2024 and 04/03/2024 would pass under both comparisons and would prove less. For the number and the invoice I keep both values at the same length, 0012 against 0009 and 0000123 against 0000099, so the result does not depend on how shorter texts are padded.

Each round expects exactly one more box than the round before, and after the equal value it expects no further box. That pins the boundary, because only a lower value warns. I also check that the to field still holds the lower text after the warning, since the dialog warns without refusing anything. I do not compare the message texts for these three ranges: the count shows that the warning came, and their wording is better checked where `rangeWarning` itself is tested.

Nothing in the dialog has to change for this. The existing customer lambda and its counter work as before, and the two new lambdas are only called when an account or goods-group list opens. The new cases use the dialog's public `leaveField` and the fixture's `box` helper, so they need no event loop and no further headers.

@@ -1,8 +1,8 @@
 /*
  * Drives the filter dialog through its widgets: typing into boxes, leaving fields, pressing a
  * button and closing the window. The fixture opens a list on a month with two customers and
- * replaces the customer lookup with a counter, so a test can tell whether a lookup list would have
- * been shown. Warnings are read back from the scripted prompter.
+ * replaces the customer, account and goods-group lookups with a counter each, so a test can tell
+ * which lookup list would have been shown. Warnings are read back from the scripted prompter.
  */
 #include "vouchers/forms/filter_dialog.h"
 
@@ -33,6 +33,8 @@
         ASSERT_TRUE(opened.isOk()) << opened.message();
         m_list = std::move(*opened);
         m_lookups.customers = [this](table::Table&) { ++m_listsShown; };
+        m_lookups.accounts = [this](table::Table&) { ++m_accountListsShown; };
+        m_lookups.goodsGroups = [this](table::Table&) { ++m_groupListsShown; };
     }
     QLineEdit* box(FilterDialog& dialog, const char* name) {
         // Looks boxes up by object name and gives null for an unknown one, so a box renamed in the
@@ -45,7 +47,9 @@
     std::unique_ptr<VoucherList> m_list;
     testing::ScriptedPrompter m_prompter;
     FilterLookups m_lookups;
-    int m_listsShown = 0;
+    int m_listsShown = 0;  // the customer list; the other two are counted apart
+    int m_accountListsShown = 0;
+    int m_groupListsShown = 0;
 };
 
 TEST_F(FilterDialogTest, AcceptGivesTheTypedValuesBack) {
@@ -103,5 +107,52 @@
     EXPECT_EQ(m_prompter.boxes().size(), 1u);
 }
 
+TEST_F(FilterDialogTest, LeavingAnAccountOrTheGoodsGroupOpensItsOwnList) {
+    FilterDialog dialog(*m_list, m_prompter, m_lookups);
+    box(dialog, "sotk1")->setText("ZZ");  // no account begins so
+    dialog.leaveField("sotk1");
+    EXPECT_EQ(m_accountListsShown, 1);
+    EXPECT_EQ(m_groupListsShown, 0);
+    // The box took the code of the row the list stood on: an exact match in the to field, and
+    // not below the from field.
+    box(dialog, "sotk2")->setText(box(dialog, "sotk1")->text());
+    dialog.leaveField("sotk2");
+    EXPECT_EQ(m_accountListsShown, 1);
+    EXPECT_TRUE(m_prompter.boxes().empty());
+
+    box(dialog, "manhom1")->setText("ZZ");
+    dialog.leaveField("manhom1");
+    EXPECT_EQ(m_groupListsShown, 1);
+    box(dialog, "manhom1")->setText("");
+    dialog.leaveField("manhom1");
+    EXPECT_EQ(m_groupListsShown, 1);  // an empty box opens none
+    EXPECT_EQ(m_accountListsShown, 1);
+    EXPECT_EQ(m_listsShown, 0);
+}
+
+TEST_F(FilterDialogTest, NumberDateAndInvoiceRangesWarnOnlyBelowTheirFromField) {
+    FilterDialog dialog(*m_list, m_prompter, m_lookups);
+    const struct {
+        const char *from, *to, *start, *below;
+    } ranges[] = {
+        {"sophieu1", "sophieu2", "0012", "0009"},
+        {"ngay1", "ngay2", "05/03/2024", "28/02/2024"},  // earlier, though greater as text
+        {"sohd1", "sohd2", "0000123", "0000099"},
+    };
+    size_t warnings = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.to);
+        box(dialog, range.from)->setText(range.start);
+        box(dialog, range.to)->setText(range.below);
+        dialog.leaveField(range.to);
+        ++warnings;
+        EXPECT_EQ(m_prompter.boxes().size(), warnings);
+        EXPECT_EQ(box(dialog, range.to)->text(), range.below);  // warned, not refused
+        box(dialog, range.to)->setText(range.start);
+        dialog.leaveField(range.to);
+        EXPECT_EQ(m_prompter.boxes().size(), warnings);  // equal is not below
+    }
+}
+
 }  // namespace
 }  // namespace quvel::vouchers::forms
